When FoldOnStore is on, StoreValue changes the list before the folded text is ready. If memory runs out partway, the caller catches std::bad_alloc but is left with a damaged list: an empty line at the end, an old header without its continuation lines, or a lone last piece of the new value. ReplaceWithFolded has the same last problem. An empty line in a header block matters, because it ends the block. Both members should either finish or leave the lines exactly as they were. The lines after a successful call, the argument checks and the handling of empty values must stay the same.

StoreValue builds the text of the header first, which is right, but then works directly on lines_ in several steps. For a name that is not found, it calls Add with an empty string so that both store paths have an index to fill. With FoldOnStore it then calls DropContinuations, and only after that does ReplaceWithFolded call FoldText. FoldText allocates: it returns a vector of strings, so at least the vector's storage comes from the heap. Any of these allocations can throw std::bad_alloc, and by then lines_ has already changed.

The first bad state concerns a new header. Take a list that holds only "Host: x" and call StoreValue with "X-Note" and "hello". The present code first makes the list "Host: x", "" and then folds "X-Note: hello". If the fold throws, the empty string stays in the list. In this program an empty line ends the header block, so a caller that catches the exception and goes on would hold a block that stops too early once anything else is added.

The second bad state concerns an existing header. Take "Subject: old", "  tail", "Host: x" and store "new" under "Subject". DropContinuations removes "  tail" before FoldText runs. If FoldText throws, the list is "Subject: old", "Host: x". The value has changed from "old tail" to "old", which is neither what was there before nor what the caller asked for. A silently shortened value is worse than a failed call.

The third bad state is in ReplaceWithFolded itself. It moves the last piece into line i and then inserts the earlier pieces before it. With pieces a, b, c, the list holds c at index i while insert may still have to reallocate. If that reallocation throws, a and b are lost. Since c is a continuation line and begins with a blank, it now reads as part of whatever header stands above index i.

All three have the same cause: the steps that can fail are mixed with the steps that change the list. So the order I want is to build the new lines completely, make room for them, and only then move strings around. Moving a std::string with the default allocator does not throw, and neither does erasing from the vector, so once there is enough capacity the rest of the operation cannot stop halfway.

The obvious alternative is to copy lines_, work on the copy and swap it in at the end. That gives the same guarantee with little thought, but it copies every header string on each store, although only one header changes. Another is to keep the present steps and undo them in a catch block. The undo would have to restore removed continuation lines, which may itself need memory. Separating preparation from the final moves avoids both problems.

I therefore want one file-local helper, SpliceLines, that puts a vector of pieces in place of a range of lines. It computes the final size and reserves if the capacity is too small. It then moves pieces over the lines that are being replaced, erases any lines left over, and inserts any pieces left over. At most one of those last two ranges is non-empty. The insert finds the capacity already there, so it does not reallocate.

The reserve call needs some care. Reserving exactly the needed size may reallocate on every new header, because reserve is allowed to allocate just what it is asked for, and that would lose the geometric growth push_back gives today. So the helper reserves the larger of the needed size and twice the current capacity. If reserve throws, the vector is unchanged, because the standard guarantees this for element types whose move constructor does not throw.

StoreValue then becomes a choice of range. A name that is not found gives the empty range at the end of the list. A found name gives its own line, extended over its continuation lines when FoldOnStore is set. An empty value gives no new lines, so a found header is erased, and a missing one leaves the list alone because both the range and the pieces are empty. Without FoldOnStore, the range is just the one line, so later continuation lines stay, as they do now. That is a documented setting and I do not want to change it here.

In that last mode the present code is already safe, since the line is complete before Add runs and Replace only moves it. Sending it through the same helper costs a small vector allocation per store, but that allocation happens before lines_ is touched. I accept that cost in exchange for having one path instead of two.

The range needs the end of the continuation run, which DropContinuations currently finds with its own loop. I move that loop into a second local helper, ContinuationsEnd, and let both members use it. IsContinuation is a private member, so a free function cannot call it; the predicate therefore moves into a local StartsWithBlank, and IsContinuation forwards to it. That keeps one definition of a continuation line without touching the class declaration.

ReplaceWithFolded keeps its order of checks: CheckedIndex still comes first, so a bad index throws std::out_of_range before any folding. Text that folds to no pieces must still leave an empty line at the index, so in that case I add one empty piece before the splice. StoreValue does not need this rule, because its text contains a non-empty value and FoldText keeps the first piece of any non-empty text. Views into the list's own strings stay safe as well: StoreValue copies name and value into a new string, and FoldText returns its own strings, before anything in lines_ moves.

Going back to the example, the new StoreValue folds "Subject: new" while the list still reads "Subject: old", "  tail", "Host: x". A failure there leaves ValueOf at "old tail". On success, the single piece replaces the first line and "  tail" is erased, giving "Subject: new", "Host: x", the same as today. There is a small gain too: when three folded lines replace three old ones, the following lines do not move at all, whereas now they shift up for the erase and back down for the insert.

Tests should pin the ordinary results for a replacement with more, equally many and fewer lines than before, with another header following so that a wrong range shows up. They should also store a new name, remove a present and an absent name, and call ReplaceWithFolded with empty text. The guarantee itself needs a test binary whose operator new can be told to fail at the nth allocation, comparing Lines() with a copy taken beforehand for each n until the call succeeds. Whether the test setup has such a hook still has to be checked. The comment at the top should state the guarantee, so that a later change does not move a step that can fail back behind the first change to the list.

@@ -4,11 +4,16 @@
  * ignoring case; ValueOf and StoreValue act through FindName on the first match only. StoreValue
  * writes name, Separator and value as one line, optionally refolded at FoldWidth into continuation
  * lines, and an empty value deletes the header. Members that take an index throw std::out_of_range
- * on a bad one, except ValueOfLine and DropContinuations, which return quietly.
+ * on a bad one, except ValueOfLine and DropContinuations, which return quietly. StoreValue and
+ * ReplaceWithFolded finish everything that can run out of memory before they change a line, so a
+ * call that throws leaves the list as it was.
  */
 #include "net/header_list.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "base/ascii.h"
 #include "net/line_wrap.h"
@@ -21,13 +26,45 @@
     return c == ' ' || c == '\t';
 }
 
+bool StartsWithBlank(const std::string& line) {
+    return !line.empty() && IsSpaceOrTab(line.front());
+}
+
+// The index after the run of continuation lines that starts at `first`; `first` itself when the
+// line there is not a continuation or there is no such line.
+std::size_t ContinuationsEnd(const std::vector<std::string>& lines, std::size_t first) {
+    std::size_t end = first;
+    while (end < lines.size() && StartsWithBlank(lines[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// Puts `pieces` in place of the lines from `first` up to, not including, `last`. Only the reserve
+// can throw, and it comes before the first change: what follows moves strings within the capacity.
+void SpliceLines(std::vector<std::string>& lines, std::size_t first, std::size_t last,
+                 std::vector<std::string> pieces) {
+    const std::size_t needed = lines.size() - (last - first) + pieces.size();
+    if (needed > lines.capacity()) {
+        // Growing to the exact size would reallocate for every header added.
+        lines.reserve(std::max(needed, 2 * lines.capacity()));
+    }
+    const std::size_t reused = std::min(pieces.size(), last - first);
+    const auto rest = pieces.begin() + static_cast<std::ptrdiff_t>(reused);
+    const auto filled = std::move(pieces.begin(), rest,
+                                  lines.begin() + static_cast<std::ptrdiff_t>(first));
+    // At most one of these two has anything to do: old lines are left over, or new pieces are.
+    const auto gap = lines.erase(filled, lines.begin() + static_cast<std::ptrdiff_t>(last));
+    lines.insert(gap, std::make_move_iterator(rest), std::make_move_iterator(pieces.end()));
+}
+
 }  // namespace
 
 TNetHeaderList::TNetHeaderList(TNetHeaderListSettings settings)
     : settings_(std::move(settings)), readSeparator_(base::TrimRightBlanks(settings_.Separator)) {}
 
 bool TNetHeaderList::IsContinuation(const std::string& line) {
-    return !line.empty() && IsSpaceOrTab(line.front());
+    return StartsWithBlank(line);
 }
 
 std::size_t TNetHeaderList::CheckedIndex(int index) const {
@@ -147,32 +184,29 @@
 }
 
 void TNetHeaderList::StoreValue(std::string_view name, std::string_view value) {
-    int i = FindName(name);
+    const int found = FindName(name);
+    // The new lines are complete before the list is touched; an empty value leaves none.
+    std::vector<std::string> newLines;
     if (!value.empty()) {
         std::string line;
         line.reserve(name.size() + settings_.Separator.size() + value.size());
         line.append(name).append(settings_.Separator).append(value);
-        if (i < 0) {
-            // A new header is appended as an empty line first, so both store paths below can fill
-            // an existing index.
-            i = Add(std::string());
-        }
         if (settings_.FoldOnStore) {
-            // Old continuation lines are dropped first, otherwise they would stay attached to the
-            // new value.
-            DropContinuations(i);
-            ReplaceWithFolded(line, i);
+            newLines = FoldText(line);
         } else {
-            Replace(i, std::move(line));
-        }
-    } else if (i >= 0) {
-        // Without FoldOnStore only the first line is deleted, and any continuation lines after it
-        // stay.
-        if (settings_.FoldOnStore) {
-            DropContinuations(i);
-        }
-        Delete(i);
-    }
+            newLines.push_back(std::move(line));
+        }
+    }
+    // A new header goes to the end, in place of no line.
+    std::size_t first = lines_.size();
+    std::size_t last = first;
+    if (found >= 0) {
+        first = static_cast<std::size_t>(found);
+        // With FoldOnStore the old continuation lines go too, otherwise they would stay attached
+        // to the new value. Without it only the first line is replaced or deleted.
+        last = settings_.FoldOnStore ? ContinuationsEnd(lines_, first + 1) : first + 1;
+    }
+    SpliceLines(lines_, first, last, std::move(newLines));
 }
 
 void TNetHeaderList::DropContinuations(int index) {
@@ -180,12 +214,9 @@
         return;
     }
     const auto first = static_cast<std::size_t>(index) + 1;
-    std::size_t end = first;
     // Only the run directly after index is removed; the first line that is not a continuation ends
     // it.
-    while (end < lines_.size() && IsContinuation(lines_[end])) {
-        ++end;
-    }
+    const std::size_t end = ContinuationsEnd(lines_, first);
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(first),
                  lines_.begin() + static_cast<std::ptrdiff_t>(end));
 }
@@ -194,15 +225,9 @@
     const std::size_t i = CheckedIndex(index);
     std::vector<std::string> pieces = FoldText(text);
     if (pieces.empty()) {
-        lines_[i].clear();  // an empty text folds to nothing: the line is emptied
-        return;
-    }
-    // With pieces [a, b, c], line i becomes c, then a and b are inserted before it, giving a, b, c
-    // in place.
-    lines_[i] = std::move(pieces.back());
-    pieces.pop_back();
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(i),
-                  std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
+        pieces.emplace_back();  // an empty text folds to nothing: the line is emptied
+    }
+    SpliceLines(lines_, i, i + 1, std::move(pieces));
 }
 
 std::vector<std::string> TNetHeaderList::FoldText(std::string_view text) const {
